The helpers that describe a scratch directory (list_files, read_tree, snapshot_files, file_states) and the one that ages it (age_files) lose track of symbolic links. A link to an existing file is reported under its target's name, so a link and a target in the same tree become one name, and a link leading out shows up as a "../" path. A test can then miss that a link was removed. Every entry should be reported under its own name below the directory. Trees without links must give the same names, order and contents as today.

The trouble is in how a name is formed. Both list_files and list_entries call fs::relative(entry.path(), dir) on each path they keep from the iterator. That function is not purely textual: the standard defines it as weakly_canonical applied to both paths, followed by a lexical comparison. Canonicalising a path resolves the symbolic links on it, including a link in the last component. For a link whose target exists, the result is therefore the relative name of the target, and the name under which the entry was found is lost.

Take a directory /tmp/s that holds the regular file MWORK/USERS.DAT and a link MWORK/ALIAS.DAT pointing to it, with no other links on the way. Today list_files returns "MWORK/USERS.DAT" twice and never mentions MWORK/ALIAS.DAT. read_tree stores into a map, so it gives a single key for the two entries. With the names taken as found, list_files returns "MWORK/ALIAS.DAT" and "MWORK/USERS.DAT", and read_tree has both keys, each with the same bytes.

A link that leads out of the tree goes wrong differently. If /tmp/s/MWORK/USERS.DAT is a link to /tmp/keep/USERS.DAT, the present name is "../keep/USERS.DAT". snapshot_files then joins that to dir and reads /tmp/s/../keep/USERS.DAT. The bytes are right, but the key names a file outside the directory. Under the new lines the key is "MWORK/USERS.DAT" and the path is /tmp/s/MWORK/USERS.DAT.

This matters because the snapshots exist to show that something changed. In the first example, removing the ALIAS.DAT link leaves the keys of file_states exactly as they were, since the link never had a key of its own. Two states taken around the removal compare equal. snapshot_files has a better chance, because it also records the folder MWORK/ with its time, but file_states deliberately drops folders, so nothing is left there to show the loss.

The replacement for the name is path::lexically_relative, which compares path components without asking the file system. It is sufficient here because recursive_directory_iterator builds each path by appending to the directory it was given, so every found path starts with the components of dir. That also holds when dir is itself reached through a link, or ends in a slash: the shared prefix drops out and the rest is the entry's own name. For a tree with no links below dir, this yields the same relative names that canonicalising both sides does.

I could swap that one call in both places and stop. But the file would keep two walks that form names separately, and snapshot_files, age_files and read_tree would keep rebuilding paths from names and, in one case, asking the file system again what each path is. The same mistake could return in one walk and not the other. I prefer a single walk_tree that yields, for each entry, its name, its path, and whether it is a folder or a regular file, and to have all five helpers draw on it.

The folder and regular flags come from is_directory and is_regular_file on the directory entry, the same queries used now, and both follow links. A link to a regular file therefore still counts as a regular file and is still read, and a link to a folder still gets the trailing "/" in a snapshot. The iterator does not descend into linked folders by default, and that does not change either. Only what an entry is called changes, not which entries are considered.

A dangling link deserves a look. weakly_canonical stops resolving at the first component that does not exist, so such a link already keeps its own name today, and it keeps it afterwards. It is neither a folder nor a regular file, so its bytes stay empty. Whether last_write_ns accepts it depends on the host's own code, and the question is the same before and after.

Order needs care because callers compare list_files against literal vectors. The walk sorts its entries by name, and those names carry no trailing slash, so list_files gives the same sorted sequence as before for a tree without links. snapshot_files returns a map, so its order follows from its keys. I add the "/" for folders only where a snapshot key is made, which leaves the path clean for the calls that take one.

file_states currently builds a whole snapshot and then erases the keys that end in "/". With the flag at hand it can skip folders directly, so a property of the entry decides rather than a character in a string. It must still keep a FIFO or a device, which is named with empty bytes today. I therefore test for not being a folder instead of for being a regular file. Both functions share state_of, which carries the rule that only regular files are read.

age_files passes each path to set_last_write. For a link, that path is now the link's and not the resolved target's. The declaration speaks of a file or folder and does not say whether links are followed, so the host implementations should be checked. If they follow the link, the target is aged as it is today, and when the target is in the tree it simply receives the same moment twice. If they do not, the link itself is aged, and an in-tree target is aged under its own entry. last_write_ns raises the same question for the recorded time.

One thing is given up. A link redirected from one target to another changes its key today, because the key is the target's name. Afterwards the key stays, and the difference appears only through the target's bytes and the recorded time, or through the time of the enclosing folder in snapshot_files. Two targets with equal bytes and times could look alike in file_states. Recording the link text would need another field in FileState or an extra kind of key that the callers do not expect, so I leave that out.

As for the callers, the tests mostly compare one snapshot with another or check names in trees that are probably free of links, and both uses hold. The links tests are the ones to watch, since they age a board directory that probably contains links. Signatures and return types stay the same, so nothing outside has to be adapted.

A test should create a file, a link to it in the same directory, and a link to a file in a second scratch directory. It should expect list_files to return the three own names in sorted order, and read_tree to hold the right bytes under each. A second case should remove the in-tree link between two file_states calls and expect them to differ, which fails under the present naming. A third should check that a linked folder appears in snapshot_files under its own name with the trailing "/".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <utility>
 
 #include "boardlib/dataset.h"
 #include "boardlib/records_internal.h"
@@ -49,36 +50,60 @@
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+// One entry found below a directory. A symbolic link goes by its own name;
+// what it is (folder, regular) is what it leads to.
+struct TreeEntry {
+  std::string name;  // relative to the directory, "/" between the parts
+  std::string path;  // the directory and the name, for the file helpers
+  bool folder;
+  bool regular;
+};
+
+// Every entry below dir, sorted by name. The names are formed from the paths
+// as found: fs::relative would resolve links, and so give a link the name of
+// its target. Folders reached through a link are named but not entered.
+std::vector<TreeEntry> walk_tree(const std::string& dir) {
+  std::vector<TreeEntry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    TreeEntry entry;
+    entry.name = found.path().lexically_relative(dir).generic_string();
+    entry.path = dir + "/" + entry.name;
+    entry.folder = found.is_directory();
+    entry.regular = found.is_regular_file();
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> list_files(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).generic_string());
-  std::sort(names.begin(), names.end());
+  for (const TreeEntry& entry : walk_tree(dir))
+    if (entry.regular) names.push_back(entry.name);
   return names;
 }
 
 namespace {
 
-// Files and folders below dir, relative names, folders with a trailing "/".
-std::vector<std::string> list_entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).generic_string();
-    names.push_back(entry.is_directory() ? name + "/" : name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What a snapshot keeps of an entry. A FIFO or a device is named but never
+// read: reading one could wait forever.
+FileState state_of(const TreeEntry& entry) {
+  int64_t mtime = last_write_ns(entry.path);
+  return FileState{entry.regular ? read_file(entry.path) : Bytes(), mtime};
 }
 
 }  // namespace
 
 std::map<std::string, FileState> snapshot_files(const std::string& dir) {
   std::map<std::string, FileState> files;
-  for (const std::string& name : list_entries(dir)) {
-    std::string path = dir + "/" + name;
-    int64_t mtime = last_write_ns(path);
-    // A FIFO or a device is named but never read: reading one could wait forever.
-    files[name] = FileState{fs::is_regular_file(path) ? read_file(path) : Bytes(), mtime};
+  for (const TreeEntry& entry : walk_tree(dir)) {
+    std::string key = entry.folder ? entry.name + "/" : entry.name;
+    files[key] = state_of(entry);
   }
   return files;
 }
@@ -86,12 +111,13 @@
 void age_files(const std::string& dir) {
   // 2001-01-01 and a fraction of a second that a host's 100-ns clock still
   // keeps: a time put back without its fraction shows.
-  for (const std::string& name : list_entries(dir)) set_last_write(dir + "/" + name, 978307200, 123456700);
+  for (const TreeEntry& entry : walk_tree(dir)) set_last_write(entry.path, 978307200, 123456700);
 }
 
 std::map<std::string, Bytes> read_tree(const std::string& dir) {
   std::map<std::string, Bytes> tree;
-  for (const std::string& name : list_files(dir)) tree[name] = read_file(dir + "/" + name);
+  for (const TreeEntry& entry : walk_tree(dir))
+    if (entry.regular) tree[entry.name] = read_file(entry.path);
   return tree;
 }
 
@@ -140,7 +166,8 @@
 }
 
 std::map<std::string, FileState> file_states(const std::string& dir) {
-  std::map<std::string, FileState> files = snapshot_files(dir);
-  std::erase_if(files, [](const auto& entry) { return entry.first.back() == '/'; });
+  std::map<std::string, FileState> files;
+  for (const TreeEntry& entry : walk_tree(dir))
+    if (!entry.folder) files[entry.name] = state_of(entry);
   return files;
 }
